In HostSession, pressKey and click each build their GDK event by hand. Both repeat the steps for the window reference, the device and the release of the event. Only pressKey explains why the window needs its own reference, so someone changing click or adding another kind of input can easily get the ownership wrong. Please have the ownership and device handling stated once and shared by both functions, with the event released automatically. Key presses and clicks must reach the window exactly as they do today, with the same field values and by the same routes.

pressKey and click both synthesise a GDK event, and the steps around the interesting fields are the same in each. They allocate with gdk_event_new, store a new reference to the widget's GdkWindow, attach a device with gdk_event_set_device, deliver the event and call gdk_event_free. What really differs is small: keyval and hardware_keycode on one side, x, y and button on the other, plus the way the event is delivered.

The risky step is the window reference. gdk_event_free drops a reference on the event's window, so assigning the window without g_object_ref would release a reference that belongs to the widget. pressKey says this in a comment, while click does the same thing with no explanation. The rule applies to any event that carries a window, so it belongs in one function that both callers go through, with the comment beside the line that needs it.

I therefore add a file-local makeInputEvent that takes the event type, the widget and the device. It returns an event whose window and device are already set. It writes the window through event->any.window, because GdkEventAny shares its leading members, including window, with GdkEventKey and GdkEventButton. One assignment is thus correct for both kinds of event. The seat lookup through the default display is also spelled out in both functions, so a small defaultSeat covers it, and each caller asks that seat for its keyboard or its pointer.

For the release I use a std::unique_ptr with a deleter that calls gdk_event_free. The helper could return a raw GdkEvent* instead, but then each caller would still have to remember the matching free, which is half of the duplication. With the owning pointer, the event is also released if the scope is left early. Today the free is the last statement in each function's event handling, so an exception from buttonEvent, for example, would skip it.

I considered going further and having the helper choose the device from the event type, or deliver the event as well. Choosing the device would add a branch on the type where each caller already knows the answer. Delivery has to stay separate: pressKey goes through gtk_main_do_event, whereas click calls the window's input handler directly, and the comment in click records that difference. The time also stays with the callers, since it belongs to the key and button structures and not to GdkEventAny. I leave the display local in pressKey alone because the keycode lookup probably still needs it.

Take pressKey(GDK_KEY_a). Today it produces a GDK_KEY_PRESS event with keyval GDK_KEY_a, time GDK_CURRENT_TIME, one extra reference on the window and the seat's keyboard as its device, and gtk_main_do_event receives it once. Afterwards the event has those same values and takes the same route. The only difference is that the device is attached before the key fields are filled in, and gdk_event_set_device does not depend on keyval or the keycode.

Take click(100, 50). Today the loop makes two events, GDK_BUTTON_PRESS and then GDK_BUTTON_RELEASE, each at x 100 and y 50 with GDK_BUTTON_PRIMARY and the pointer device, and frees each before the next begins. The new loop body declares the owning pointer inside the loop, so the press is still freed before the release is created. Both functions still return at once when window_ is empty, before any event or seat is touched, so that check needs no counterpart in the helper.

ShellGuiTest already presses GDK_KEY_a, GDK_KEY_b and GDK_KEY_c and clicks at a point through this class, so it exercises both paths, and the signatures it calls stay as they are. I see no need for a new test, because the observable behaviour is meant to be identical. What the tests should go on pinning down is that a key press arrives once and that a click delivers a press followed by a release at the given point. A mistake in the reference counting would probably show up as GObject criticals or a crash after several events, so repeated presses in one session are a useful check.

@@ -23,6 +23,29 @@
 #include "tests/support/UiTest.h"
 
 namespace testsupport {
+
+namespace {
+
+struct EventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Frees its event at the end of the scope.
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+GdkSeat* defaultSeat() { return gdk_display_get_default_seat(gdk_display_get_default()); }
+
+// An event of the given type as device would send it to widget's window. The caller fills in the
+// fields that belong to the kind of event, the time included.
+EventPtr makeInputEvent(GdkEventType type, GtkWidget* widget, GdkDevice* device) {
+    EventPtr event(gdk_event_new(type));
+    // gdk_event_free releases the event's window, so the event needs its own reference.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    gdk_event_set_device(event.get(), device);
+    return event;
+}
+
+}  // namespace
 
 HostSession::HostSession() : dispatcher_(std::make_shared<host::HostDispatcher>()) {}
 
@@ -85,9 +108,7 @@
 void HostSession::pressKey(unsigned keyval) {
     if (!window_) return;
     GdkDisplay* display = gdk_display_get_default();
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    // gdk_event_free releases the event's window, so the event needs its own reference.
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_->widget())));
+    const EventPtr event = makeInputEvent(GDK_KEY_PRESS, window_->widget(), gdk_seat_get_keyboard(defaultSeat()));
     event->key.keyval = keyval;
     event->key.time = GDK_CURRENT_TIME;
     GdkKeymapKey* keys = nullptr;
@@ -97,26 +118,21 @@
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     }
     g_free(keys);
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    gtk_main_do_event(event.get());
 }
 
 void HostSession::click(double x, double y) {
     if (!window_) return;
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkDevice* pointer = gdk_seat_get_pointer(defaultSeat());
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_->widget())));
+        const EventPtr event = makeInputEvent(type, window_->widget(), pointer);
         event->button.x = x;
         event->button.y = y;
         event->button.button = GDK_BUTTON_PRIMARY;
         event->button.time = GDK_CURRENT_TIME;
-        gdk_event_set_device(event, pointer);
         // Goes straight to the window's input handler, whereas pressKey sends its event through
         // GTK.
         window_->input().buttonEvent(&event->button);
-        gdk_event_free(event);
     }
 }
 
